The tests of `zylvrml check` leave parts of its report unchecked. With `--time`, any counts and either verdict pass, although the option should only append the seconds to the line. When an accepted file is checked alone, its printed line is not compared at all. Status 0 is expected only for a single file, and no refused file is checked on its own. Please have the tests compare the full report in these cases, and also cover several accepted files in one call, so that a wrong total, verdict or exit status is noticed. The tool itself should stay as it is.

The weakest point is the `--time` test. A comment above it says that the option ends each line with the seconds of the read and that the rest is unchanged. The regular expression, however, only checks the shape of a line: some file name, one of the two verdicts, three numbers of any size and a time with three decimals. After the match, the loop keeps the file name and the seconds and discards the verdict and the counts. The second half of the comment is therefore a claim that nothing in the test verifies.

Take the accepted file of that test, which holds a single `Cube { }`. If the timed tool printed "good.wrl: accepted, 0 nodes, 0 coordinates, 0 face indices, 0.002 s", the present test would pass, because 0 matches `[0-9]+`. The same holds for the file with `Cube { radius 1 }`: a timed line that called it accepted would also match, provided that the exit status were still 1. Both would be real faults in the report of the tool.

The most direct remedy is to let the tool provide the reference. I run the same two files without the option, strip the seconds from each timed line and compare the result with the plain output as a whole. In the first example the plain line says "1 nodes" and the stripped timed line says "0 nodes", so the comparison fails. In the second example the plain line says "refused" and the stripped line says "accepted", which fails as well. With a correct tool the two texts are equal.

I could instead write out the expected counts of both timed files. For the plain `Cube { }` that is easy, since one node without coordinates or faces gives 1, 0 and 0. For the file with the unknown field it is less clear whether the Cube counts as a node once its field has been rejected. I do not want the test to fix that number by guesswork. Comparing two runs states exactly what the option promises and needs no assumption about that count.

A comparison of two runs has a weakness of its own, because both could be wrong in the same way. I therefore also anchor the plain run. Its status must be 1, its output must start with the full accepted line of the Cube file, and it must contain the file name of the other file followed by "refused". The only thing left open is the counts of the refused file, and these must at least agree between the two runs.

The regular expression stays as strict as it is. I put a group around everything before the seconds, so that group 1 is the line as it reads without the option and group 2 is the file name. The verdict becomes a non-capturing group, which keeps the seconds in group 3. That matters because the comment on the `ASSERT_TRUE` speaks of group 3 and `std::stod` reads it, so both remain right. The default grammar of `std::regex` supports `(?:...)`, and no further header is needed.

The other gaps concern the plain command. The run of the accepted file alone checks that the status is 0 and that standard error is empty, but it never looks at `one.out`. A tool that printed nothing for a single file would pass there. The line for this file is already known from the mixed run, with 4 nodes, 3 coordinates and 4 face indices, so comparing it costs one more expectation. I add the mirror case as well: the refused file alone must give status 1, its usual line and the same messages on standard error as in the mixed run.

The same reasoning applies to the run with the refused file first. It compares the printed lines but not standard error. The accepted file gives no messages when it is checked alone, so the order of the two files should make no difference there, and `refusedFirst.err` should equal `both.err`. This would catch a parser message that appears for the second file merely because the first one was refused.

The run that expects status 0 passes only one file to the tool. A tool that returned 1 whenever it got more than one file would go unnoticed, since the mixed runs expect 1 anyway. I therefore want a separate test with two accepted files, which must give status 0, two lines and an empty standard error. Its name then says directly what has broken if it fails.

For the first file of that test I choose a scene whose totals come from more than one node of each kind. A Separator holds two Coordinate3 and two IndexedFaceSet nodes, which makes 5 nodes. The points number 3 and 4, which makes 7 coordinates. The index lists have 4 and 5 entries including the closing -1, which makes 9 face indices. A tool that reported only the last Coordinate3 would say 4 instead of 7. The second file is a single Cube with 1, 0 and 0, so totals carried over from the first file would show up at once.

With these cases the wording of the report line would be repeated many times, and the present expectations already join two such lines across awkward string breaks. I prefer a small function in the test that builds the line from the path, the verdict and the three counts. The wording still stands there as literal text, so a change in the output of the tool still fails. The counts are passed as a small struct, which keeps each call short. The nouns stay plural for a count of 1, because the existing regular expression already demands "nodes" for the Cube file.

I leave one question out deliberately: whether the tool goes on to further files after one that cannot be opened. It probably does, but the checks here do not establish it, and a test should not settle it by accident. What matters is that the existing expectations survive, either literally or with the same text built by the function, and that the new ones follow from the rules which the present tests already state. Nothing outside the tests has to change.

@@ -18,6 +18,22 @@
 // separating their paths with blanks.
 CommandRun run(const std::string &arguments) {
     return RunCommand(std::string(ZYL_TOOL_PATH) + " " + arguments, ScratchPath("_errors.txt"));
+}
+
+// The totals that the tool reports for one file.
+struct Counts {
+    int nodes;
+    int coordinates;
+    int faceIndices;
+};
+
+// The line that the tool prints for a file it could open, with the newline. The verdict is
+// "accepted" or "refused". The nouns stay plural for a count of 1.
+std::string reportLine(const std::string &path, const std::string &verdict, const Counts &counts) {
+    std::ostringstream line;
+    line << path << ": " << verdict << ", " << counts.nodes << " nodes, " << counts.coordinates
+         << " coordinates, " << counts.faceIndices << " face indices\n";
+    return line.str();
 }
 
 // The stream is a temporary that is destroyed at the end of its statement, which flushes and
@@ -47,8 +63,9 @@
 
     CommandRun both = run("check " + good + " " + bad);
     EXPECT_EQ(both.status, 1);
-    EXPECT_EQ(both.out, good + ": accepted, 4 nodes, 3 coordinates, 4 face indices\n" + bad +
-                            ": refused, 2 nodes, 0 coordinates, 0 face indices\n");
+    const std::string goodLine = reportLine(good, "accepted", {4, 3, 4});
+    const std::string badLine = reportLine(bad, "refused", {2, 0, 0});
+    EXPECT_EQ(both.out, goodLine + badLine);
 
     // The parser's messages reach standard error, each as a line naming its
     // file and line.
@@ -58,12 +75,19 @@
     // A refused file does not stop the check of the files after it.
     CommandRun refusedFirst = run("check " + bad + " " + good);
     EXPECT_EQ(refusedFirst.status, 1);
-    EXPECT_EQ(refusedFirst.out, bad + ": refused, 2 nodes, 0 coordinates, 0 face indices\n" + good +
-                                    ": accepted, 4 nodes, 3 coordinates, 4 face indices\n");
+    EXPECT_EQ(refusedFirst.out, badLine + goodLine);
+    EXPECT_EQ(refusedFirst.err, both.err);
 
     CommandRun one = run("check " + good);
     EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, goodLine);
     EXPECT_EQ(one.err, "");
+
+    // Alone, the refused file gives the same line and messages as beside an accepted one.
+    CommandRun refusedAlone = run("check " + bad);
+    EXPECT_EQ(refusedAlone.status, 1);
+    EXPECT_EQ(refusedAlone.out, badLine);
+    EXPECT_EQ(refusedAlone.err, both.err);
 
     // No file of this name is written. A file that cannot be opened gives status 1 like a refused
     // one, not the 2 of a misused command line.
@@ -74,6 +98,28 @@
               "zylvrml check: cannot open " + good + ".absent: No such file or directory\n");
 }
 
+// Several accepted files give status 0, and each line holds the totals of its own file.
+TEST(CheckCommand, SucceedsWhenEveryFileIsAccepted) {
+    // The five nodes are the Separator, the two Coordinate3 and the two IndexedFaceSet. The 3 and
+    // 4 points add up to 7 coordinates, the 4 and 5 indices (each -1 included) to 9.
+    std::string faces =
+        writeFile("_faces.wrl", "#VRML V1.0 ascii\n"
+                                "Separator {\n"
+                                "  Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0 ] }\n"
+                                "  IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n"
+                                "  Coordinate3 { point [ 0 0 1, 1 0 1, 1 1 1, 0 1 1 ] }\n"
+                                "  IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }\n"
+                                "}\n");
+    // Totals carried over from the first file would show in the line of this one.
+    std::string cube = writeFile("_cube.wrl", "#VRML V1.0 ascii\nCube { }\n");
+
+    CommandRun accepted = run("check " + faces + " " + cube);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, reportLine(faces, "accepted", {5, 7, 9}) +
+                                reportLine(cube, "accepted", {1, 0, 0}));
+    EXPECT_EQ(accepted.err, "");
+}
+
 // --time ends each line with the seconds of the read; the rest is unchanged.
 TEST(CheckCommand, TimeOptionAddsTheSecondsOfEachRead) {
     std::string good = writeFile("_good.wrl", "#VRML V1.0 ascii\nCube { }\n");
@@ -82,10 +128,17 @@
     std::string bad = writeFile("_bad.wrl", "#VRML V1.0 ascii\nCube { radius 1 }\n");
     CommandRun timed = run("check --time " + good + " " + bad);
     EXPECT_EQ(timed.status, 1);
-    // Group 1 is the file and group 3 the seconds, with exactly three decimals.
+    // The run without the option gives the lines that the timed ones have to repeat.
+    CommandRun plain = run("check " + good + " " + bad);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out.find(reportLine(good, "accepted", {1, 0, 0})), 0u) << plain.out;
+    EXPECT_NE(plain.out.find(bad + ": refused, "), std::string::npos) << plain.out;
+    // Group 1 is the line without its time, group 2 the file and group 3 the seconds, with exactly
+    // three decimals.
     const std::regex line(
-        "(.*): (accepted|refused), [0-9]+ nodes, [0-9]+ coordinates, [0-9]+ face indices, "
+        "((.*): (?:accepted|refused), [0-9]+ nodes, [0-9]+ coordinates, [0-9]+ face indices), "
         "([0-9]+\\.[0-9]{3}) s");
+    std::string withoutTimes;
     std::istringstream lines(timed.out);
     std::string text;
     std::vector<std::string> files;
@@ -94,12 +147,15 @@
         // It has to be an ASSERT: without a match, group 3 would be empty and std::stod would
         // throw.
         ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        files.push_back(match[1]);
+        withoutTimes += match[1].str() + "\n";
+        files.push_back(match[2]);
         EXPECT_LT(std::stod(match[3]), 60.0) << text;
     }
     // Comparing the whole list also proves that there is one line per file, in the order of the
     // arguments.
     EXPECT_EQ(files, (std::vector<std::string>{good, bad}));
+    // Verdicts and counts are those of the run without the option.
+    EXPECT_EQ(withoutTimes, plain.out);
     EXPECT_EQ(run("check --time").status, 2);
 }
 
